The spelling dialog relies on parts of `SpellCheckSession` that its tests leave open. Double-clicking a suggestion, pressing Ignore on a live word, Cancel, the minimum accuracy percentage, corrections without colouring and the answer of `Initialize()` have no check. After a word is dropped from the list, only the next target word is compared, not the position. Please extend the session tests to cover these. Also cover the RTF escaping on its own, and the whole check both with and without errors, so that a regression in a dialog action shows up here. Existing checks must stay at least as strict.

The dialog drives `SpellCheckSession` through a small set of actions, so a test of the session should say what each action does to the text, to the list of misspellings and to the word on show. The present tests do this well for Replace, Replace All and Add. They are thinner elsewhere, and the gaps are in behaviour a user meets directly: a double click on a suggestion, Ignore while a word is shown, and Cancel halfway through a text.

The first weakness is in the fixture. `start()` calls `m_session->Initialize()` and throws the answer away. The dialog probably decides from that answer whether there is anything to open, so a wrong return value could pass unnoticed. The answer should be true exactly when `misspellings()` has entries. I can state that once in `start()`, and every test that scans a text then checks it. A clean text and a cancelled scan both leave the list empty, so the same comparison covers them without a special case.

The second weakness is the position. After Replace All the present lines compare `targetWord()` with "dog", skip, and compare it with "fox". That shows the right words, but not that `nextIndex()` agrees with the shortened list. Since `removeFromSuggestionList` has to move the position back for entries already passed, the index is exactly the thing that can go wrong. I want one helper that checks three facts together: the session is not finished, the target is the given word, and the next index is the given number.

I call the helper `expectOnShow` and put it beside `walk()` in the fixture. It carries a `SCOPED_TRACE` with the expected word, because a failure inside a shared helper otherwise points only at the helper. Writing the three comparisons out in each test would work too, but they would soon drift apart. The helper contains the old `targetWord()` comparison, so using it in the Replace All and Add tests makes those checks stricter and loosens nothing.

Take the Replace All example. The text "bxt cat bxt dog bxt fox" gives five entries, and the second "bxt" is on show when the button is clicked, so the next index is 2. Both passed entries are dropped, which brings the position back to 0, and "dog" is then shown with the next index at 1. Under the present lines only the word "dog" is compared. With the helper, "dog" must come with 1 and "fox" with 2.

Replace All mixes the text change with the list change, so I also want the list operation alone. With entries zork, frob, zork, gnar and frob on show, the next index is 2. Dropping zork removes one passed entry and one later entry, and only the passed one may count. The list becomes frob, gnar, the next index becomes 1, and a skip must show gnar. If the later zork were counted as well, the index would fall to 0 and frob would come up a second time. Dropping a word that has no entry must leave both the list and the position as they are.

For suggestions, a single click and a double click need to be told apart. A single click copies the suggestion to Change To and must leave the text and the position alone. A double click also replaces. The list bat, bet, cat gives "bxt" the order cat, bat, bet when the precision filter is off, so a double click on index 1 turns "bxt cat bxt fox" into "bat cat bxt fox". The second bxt is then on show, and Change To is back at cat, which proves that the earlier click does not carry over to the next word.

The suggestion table varies tolerance, sorting, the precision filter and the order, but never the percentage the filter compares with. The comment in the table gives leader 83 and ledger 67 against "lexder", so the expected results follow directly. At the default of 70 only leader survives. At 60 both must survive, in either sort order, and at 90 neither may. I add the percentage as the last member of `Case` with a default of 70, so the existing rows stay as they are and still run at the value the checker starts with.

The table also gets a row for tolerance 3 without sorting or filtering. That setting asks for one-letter and two-letter replacements together. All four one-letter matches for "bxt" already appear in the two-letter result, so the combined list without duplicates must equal that result. This pins duplicate removal across the two passes for four words at once, which the sorted rows for "lexder" show only for leader.

For scanning I add three rows to the table of texts. One holds nothing but blanks and line ends, because empty tokens must be passed over rather than looked up. One has words in capitals, which must match the lower-case list. One puts a misspelling between two fields on the same line: in «Cat Naem» teh «Mat Naem» only teh may be listed, so a field has to end at its own closing mark and not at the last one on the line.

Ignore deserves a run both with and without `HighlightErrors`, because the setting gives the action extra work in the control. In both runs the text must stay the same, the next word must come up, and the last Ignore must finish with "Spell check complete". I clear the scripted messages at the start of each run so that the comparison sees only its own message. I do not pin the colour used when marks are taken off, since I would be guessing at it.

Cancel is tested after one replacement. The text "teh cat zork" becomes "the cat zork", and Cancel must then finish the session and keep that change. Whether Cancel shows a message is a separate question that I leave unpinned. For corrections without colouring, a Replace with `setHighlightCorrections(false)` must still change the text, and no recorded mark may be blue. I check for the blue colour rather than for an empty list of marks, because only blue stands for a correction.

The highlighting test compares RTF produced by a whole scan. `highlightRtf` is static, so small inputs can pin its escaping directly, including a backslash in the text, which must come out doubled while the `\cf1 ` and `\cf0 ` marks pass through. For the whole check, `startSpellCheck` must run the dialog callback once for a text with zork, without any message, and must not run it for a clean text, where the user is told there are no spelling errors. I compare only the start of that message, because its closing punctuation is not what this test is about.

No new include is needed, since the new checks use only types the file already works with. The expectations come from the documented contract of the session and from scores and orders the neighbouring tests already rely on. The one thing I would still confirm by running the suite is `nextIndex()` right after a word is shown. I read it as the index behind the shown entry, and every use of `expectOnShow` depends on that reading.

@@ -3,7 +3,8 @@
  * target held by a clsSpellCheck. The fixture sends messages to a scripted message box and points
  * the checker at a scratch templates folder. useList() replaces the word list on disk. start()
  * then opens that list and builds and initialises a fresh session over the given text. walk()
- * skips through the misspellings, recording each one with its suggestions.
+ * skips through the misspellings, recording each one with its suggestions. expectOnShow() checks
+ * the word the dialog would show and the position behind it.
  */
 #include "spell/SpellCheckSession.h"
 
@@ -51,7 +52,10 @@
         // Assigning replaces any previous session, so loops calling start() per case get an
         // independent scan each time.
         m_session = std::make_unique<SpellCheckSession>(m_spell);
-        m_session->Initialize();
+        // Initialize answers whether there is anything to show: true exactly when the list of
+        // misspellings has entries, so false for a clean text and for a cancelled scan.
+        const bool found = m_session->Initialize();
+        EXPECT_EQ(found, !m_session->misspellings().isEmpty());
         return *m_session;
     }
 
@@ -71,6 +75,16 @@
         return lines;
     }
 
+    // The session shows `word`, and `nextIndex` is the entry that comes up after it.
+    static void expectOnShow(const SpellCheckSession& session, const QString& word,
+                             int nextIndex) {
+        // Names the expected word, as a failure is reported at these lines and not at the call.
+        SCOPED_TRACE("expected on show: " + word.toStdString());
+        EXPECT_FALSE(session.finished());
+        EXPECT_EQ(session.targetWord(), word);
+        EXPECT_EQ(session.nextIndex(), nextIndex);
+    }
+
     TestEnvironment m_env;
     ScopedAppContext m_context;
     ScriptedMsgbox m_messages;
@@ -118,6 +132,12 @@
         {"lone line feeds are not line ends", "cat\nsat", {"cat\nsat"}},
         {"skipped tokens", "a@b http://x 3rd 12th 31th", {"31th"}},
         {"empty", "", {}},
+        {"blanks and line ends alone", "  \r\n\r\n ", {}},
+        {"capitals match the lower-case list", "CAT Sat\r\nThe cat", {}},
+        // Each field ends at its own closing mark, so the word between the two is checked.
+        {"a word between two fields",
+         QStringLiteral("\u00ABCat Naem\u00BB teh \u00ABMat Naem\u00BB"),
+         {"teh"}},
         {"a word of 10,000 letters",
          QString(10000, QLatin1Char('x')) + " cat",
          {QString(10000, QLatin1Char('x'))}},
@@ -138,6 +158,8 @@
         int order;
         QString word;
         QStringList expected;
+        // The lowest score the precision filter lets through; 70 is the checker's own default.
+        int accuracy = 70;
     };
     // Against "bxt", bat, bet, bit and but differ in one letter and cat, hat, bad and bog in two;
     // tolerance 2 gives each once, while tolerance 1 keeps the first four. In the sorted cases,
@@ -158,6 +180,19 @@
         {"sorted descending", 3, true, false, 2, "lexder", {"leader", "ledger"}},
         {"filtered", 3, true, true, 1, "lexder", {"leader"}},
         {"longer than any word of the list", 3, true, true, 1, QString(300, QLatin1Char('b')), {}},
+        // Tolerance 3 asks for one-letter and two-letter replacements together; the words both
+        // find come once.
+        {"both kinds, duplicates removed",
+         3,
+         false,
+         false,
+         1,
+         "bxt",
+         {"bat", "bet", "bit", "but", "cat", "hat", "bad", "bog"}},
+        // 60 lies below both scores of "lexder" (67 and 83), 90 above both.
+        {"low percentage, ascending", 3, true, true, 1, "lexder", {"ledger", "leader"}, 60},
+        {"low percentage, descending", 3, true, true, 2, "lexder", {"leader", "ledger"}, 60},
+        {"high percentage", 3, true, true, 1, "lexder", {}, 90},
     };
     // One session with no misspellings serves every case: listSuggestions is called directly and
     // reads the settings made just before it.
@@ -167,6 +202,7 @@
         m_spell.setSortResultsByAccuracy(c.sort);
         m_spell.setPrecisionFilter(c.precision);
         m_spell.setRelevanceOrder(c.order);
+        m_spell.setAccuracyPercentage(c.accuracy);
         m_session->listSuggestions(c.word);
         EXPECT_EQ(m_session->suggestions(), c.expected) << c.name;
     }
@@ -198,6 +234,45 @@
     EXPECT_EQ(m_text.Text(), QStringLiteral("tehran the cat THE"));
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(m_messages.texts(), QStringList{"Spell check complete"});
+}
+
+TEST_F(SpellCheckSessionTest, ReplaceWithoutHighlightCorrectionsLeavesNoBlueMark) {
+    useList({"cat", "the"});
+    m_spell.setPrecisionFilter(false);
+    m_spell.setHighlightCorrections(false);
+    SpellCheckSession& session = start(QStringLiteral("teh cat"));
+    ASSERT_EQ(session.changeTo(), QStringLiteral("the"));
+    session.clickButton(SpellCheckSession::Replace);
+    // The word is replaced all the same; only the colour of a correction is missing.
+    EXPECT_EQ(m_text.Text(), QStringLiteral("the cat"));
+    for (const PlainSpellText::ColourMark& mark : m_text.colourMarks()) {
+        EXPECT_NE(mark.colour, QColor(0, 0, 255)) << "mark at " << mark.start;
+    }
+}
+
+TEST_F(SpellCheckSessionTest, DoubleClickReplacesWithThatSuggestion) {
+    useList({"bat", "bet", "cat"});
+    m_spell.setPrecisionFilter(false);
+    SpellCheckSession& session = start(QStringLiteral("bxt cat bxt fox"));
+    ASSERT_EQ(session.suggestions(), QStringList({"cat", "bat", "bet"}));
+    expectOnShow(session, QStringLiteral("bxt"), 1);
+
+    // A single click fills Change To and does nothing else.
+    session.clickSuggestion(2);
+    EXPECT_EQ(session.selectedSuggestion(), 2);
+    EXPECT_EQ(session.changeTo(), QStringLiteral("bet"));
+    EXPECT_EQ(m_text.Text(), QStringLiteral("bxt cat bxt fox"));
+    expectOnShow(session, QStringLiteral("bxt"), 1);
+
+    session.doubleClickSuggestion(1);
+    EXPECT_EQ(m_text.Text(), QStringLiteral("bat cat bxt fox"));
+    expectOnShow(session, QStringLiteral("bxt"), 2);
+    // The next word starts from its own first suggestion, not from the one clicked before.
+    EXPECT_EQ(session.changeTo(), QStringLiteral("cat"));
+
+    session.doubleClickSuggestion(2);
+    EXPECT_EQ(m_text.Text(), QStringLiteral("bat cat bet fox"));
+    expectOnShow(session, QStringLiteral("fox"), 3);
 }
 
 TEST_F(SpellCheckSessionTest, ReplaceAllUsesTheChosenSuggestionAndDropsTheWord) {
@@ -221,9 +296,61 @@
     EXPECT_EQ(m_text.Text(), QStringLiteral("bxt cat bet dog bet fox"));
     EXPECT_EQ(session.misspellings(), QStringList({"dog", "fox"}));
     // No entry is passed over for the ones dropped before it.
-    EXPECT_EQ(session.targetWord(), QStringLiteral("dog"));
+    expectOnShow(session, QStringLiteral("dog"), 1);
     session.skipWord();
-    EXPECT_EQ(session.targetWord(), QStringLiteral("fox"));
+    expectOnShow(session, QStringLiteral("fox"), 2);
+}
+
+TEST_F(SpellCheckSessionTest, DroppingAWordKeepsThePlaceInTheList) {
+    useList({"cat"});
+    SpellCheckSession& session = start(QStringLiteral("zork frob zork gnar cat"));
+    ASSERT_EQ(session.misspellings(), QStringList({"zork", "frob", "zork", "gnar"}));
+    session.skipWord();
+    expectOnShow(session, QStringLiteral("frob"), 2);
+
+    // A word without an entry changes nothing.
+    session.removeFromSuggestionList(QStringLiteral("cat"));
+    EXPECT_EQ(session.misspellings().size(), 4);
+    expectOnShow(session, QStringLiteral("frob"), 2);
+
+    // One zork is passed and one is still to come; only the passed one moves the position back.
+    session.removeFromSuggestionList(QStringLiteral("zork"));
+    EXPECT_EQ(session.misspellings(), QStringList({"frob", "gnar"}));
+    expectOnShow(session, QStringLiteral("frob"), 1);
+    session.skipWord();
+    expectOnShow(session, QStringLiteral("gnar"), 2);
+}
+
+TEST_F(SpellCheckSessionTest, IgnoreMovesOnAndLeavesTheText) {
+    useList({"cat"});
+    const QString text = QStringLiteral("zork cat frob");
+    for (bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "errors highlighted" : "errors not highlighted");
+        m_messages.clear();
+        m_spell.setHighlightErrors(highlight);
+        SpellCheckSession& session = start(text);
+        ASSERT_EQ(session.targetWord(), QStringLiteral("zork"));
+        session.clickButton(SpellCheckSession::Ignore);
+        EXPECT_FALSE(session.finished());
+        EXPECT_EQ(session.targetWord(), QStringLiteral("frob"));
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        session.clickButton(SpellCheckSession::Ignore);
+        EXPECT_TRUE(session.finished());
+        EXPECT_EQ(m_messages.texts(), QStringList{"Spell check complete"});
+        EXPECT_EQ(m_text.Text(), text);
+    }
+}
+
+TEST_F(SpellCheckSessionTest, CancelFinishesAndKeepsTheChangesMade) {
+    useList({"cat", "the"});
+    m_spell.setPrecisionFilter(false);
+    SpellCheckSession& session = start(QStringLiteral("teh cat zork"));
+    ASSERT_EQ(session.changeTo(), QStringLiteral("the"));
+    session.clickButton(SpellCheckSession::Replace);
+    expectOnShow(session, QStringLiteral("zork"), 2);
+    session.cancel();
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(m_text.Text(), QStringLiteral("the cat zork"));
 }
 
 TEST_F(SpellCheckSessionTest, AddWritesTheListAndIgnoreAllForgetsTheWord) {
@@ -238,7 +365,7 @@
     EXPECT_EQ(m_spell.wordDatabase().find(std::string_view("quillmere")), -1);
     // Both occurrences of the added word leave the list at once.
     EXPECT_EQ(session.misspellings(), QStringList({"zork", "zork"}));
-    EXPECT_EQ(session.targetWord(), QStringLiteral("zork"));
+    expectOnShow(session, QStringLiteral("zork"), 1);
 
     session.clickButton(SpellCheckSession::IgnoreAll);
     EXPECT_TRUE(session.finished());
@@ -340,6 +467,49 @@
         << rtf.toStdString();
 }
 
+TEST_F(SpellCheckSessionTest, HighlightRtfEscapesTheTextAroundTheMarks) {
+    struct Case {
+        QString marked;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"cat", "\\fs17 cat}"},
+        {"a {b}\r\nc", "\\fs17 a \\{b\\}\\par c}"},
+        // A backslash of the text is doubled; those of the colour marks are not.
+        {"c:\\temp \\cf1 zork\\cf0  cat", "\\fs17 c:\\\\temp \\cf1 zork\\cf0  cat}"},
+    };
+    for (const Case& c : cases) {
+        const QString rtf = SpellCheckSession::highlightRtf(c.marked);
+        EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << rtf.toStdString();
+        EXPECT_TRUE(rtf.endsWith(c.ending)) << rtf.toStdString();
+    }
+}
+
+TEST_F(SpellCheckSessionTest, WholeCheckShowsTheDialogOnlyForErrors) {
+    useList({"cat", "sat"});
+    int dialogs = 0;
+    QStringList listed;
+    const auto dialog = [&](SpellCheckSession& session) {
+        ++dialogs;
+        EXPECT_FALSE(session.finished());
+        listed = session.misspellings();
+    };
+    m_text.setText(QStringLiteral("cat zork sat"));
+    m_spell.startSpellCheck(dialog);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(listed, QStringList{"zork"});
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // A clean text brings the message in place of the dialog.
+    m_text.setText(QStringLiteral("cat sat"));
+    m_spell.startSpellCheck(dialog);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(
+        m_messages.texts().first().startsWith(QStringLiteral("There are no spelling errors")))
+        << m_messages.texts().first().toStdString();
+}
+
 TEST_F(SpellCheckSessionTest, ActionsWithoutAWordDoNothing) {
     useList({"cat"});
     SpellCheckSession& session = start(QStringLiteral("cat"));
